An authenticator code is sent to the sign-in service with only its outer blanks removed. Authenticator apps commonly show the code as "123 456", so a code typed or pasted that way goes out with its gap. The same happens with a dash between the groups, an invisible formatting mark picked up by copying, or digits entered as Myanmar or full-width characters. Please let verification take a code in these forms and send it as plain ASCII digits, so that a member holding the right code is not turned away over how it is written. Text that is not such a code should still be sent as it is today.

The request body in verify() carries the code as code.trimmed(). QString::trimmed() removes whitespace at the two ends and touches nothing in between. A trailing newline from a paste is therefore handled already, but a gap in the middle of the code is not, and neither is a digit from another script.

Take "123 456", the grouping that many authenticator apps use on screen. Under the present line the body holds "123 456", with the space. The service is probably strict about this field and expects ASCII digits, so it most likely refuses a code whose digits are all right. With the new conversion the same input goes out as "123456". An input that works today, such as " 123456 ", gives "123456" both before and after.

The second case is the script of the digits. If a member's keyboard enters Myanmar digits, the six characters U+1041 to U+1046 stand for 1 to 6, but trimmed() passes them on unchanged. The new code turns each of them into its ASCII counterpart and again sends "123456". This matters here because UnsettledWrite in the program carries its words in Myanmar as well as in English, so some members probably type with such a keyboard.

I want the conversion in verify() and not in the screens. The challenge page, the second-factor check and the two-factor settings page each call challengeAndVerify() with a code, and that function hands the code to verify(). One conversion where the body is built serves these callers as well as a direct call to verify(), and the pages do not have to agree on a rule of their own. It also keeps challengeAndVerify() free of any handling of the code, which I want to state in its comment.

The simplest alternative is to remove whitespace throughout the string. That fixes "123 456" but leaves "123-456", a zero-width space and the Myanmar digits as they are. The opposite extreme is to pick the digits out of whatever was typed. That would turn "12a456" into "12456", and the service would then judge a text that the member never entered. I prefer a narrow rule: skip characters that only group or pad, convert decimal digits, and treat anything else as a sign that the text is not a code.

For the skipped characters I use QChar's own classification. isSpace() covers ordinary and no-break spaces, tabs and newlines. The Punctuation_Dash category covers the hyphen and the longer dashes, and Other_Format covers invisible marks such as the zero-width space and the direction marks. For digits I use isDigit(), which accepts only decimal digits, so a superscript two is not mistaken for a 2. digitValue() then gives the number to add to u'0'.

When a character is neither filler nor a digit, the helper returns typed.trimmed(), which is exactly what is sent now. "12a456" therefore still goes out as "12a456", and "12 a456" keeps its gap. The same fallback applies when no digit is found: an empty or blank input still gives an empty string, and a lone "-" still goes out as "-". I do not add a local refusal for such input, because a wrong code is known to callers as an AuthFailure from the service, and they should keep getting its answer. For the same reason I do not check the length, so a five-digit code is still the service's to refuse.

One limit follows from walking the string by QChar. A digit outside the Basic Multilingual Plane arrives as two surrogates, which are not digits to isDigit(), so such a text takes the fallback and is sent as today. Myanmar and full-width digits lie inside that plane, so the forms that matter here are covered, and I see no reason to decode surrogate pairs for the rest.

Little else has to change. The signature of verify() stays, the body keeps its two keys, and the path, the session check and adoptSession() are not involved. The helpers can live in an unnamed namespace, since no other file needs them, and QChar gets its own include because the file now names it. It still has to be checked whether the pages limit what their code fields accept: a validator or a maximum length of six would probably stop a grouped code before it gets this far, and that would be a separate matter in those pages.

A test should fix the code that the service receives. "123 456", "123-456", a code with a zero-width space inside and the Myanmar digits for 1 to 6 should each arrive as "123456". " 123456 " should keep giving "123456", while "12a456" and an empty input should arrive as they do today. A pass through challengeAndVerify() with the grouped form of a currently valid code should then end in an aal2 session, which shows that the conversion reaches the path the screens use.

@@ -4,11 +4,15 @@
  * and a code checked against both yields a new session that replaces the client's current one. The
  * assurance level is worked out locally from that session, so it depends on the session's copy of
  * the user being current.
+ *
+ * A code may come as a member reads or types it, in groups or in the digits of another script; it
+ * leaves here as plain ASCII digits.
  */
 #include "platform/backend/auth_mfa.h"
 
 #include "platform/backend/auth_client.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -56,6 +60,39 @@
     co_return out;
 }
 
+namespace {
+
+// Whether c only groups or pads a code without being part of it: the gap of "123 456", the dash of
+// "123-456", or an invisible mark (a zero-width space, a direction mark) that came with a copied
+// text.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The typed code as plain ASCII digits: "123 456" becomes "123456", and so do the Myanmar or
+// full-width digits of the same number. A text that is not such a code is only trimmed, so the
+// service judges what the member really entered: "12a456" stays "12a456" and does not shrink to
+// "12456".
+QString codeForService(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeFiller(c))
+            continue;
+        // Decimal digits only: a superscript two has a digit value as well, but is no digit of a
+        // code.
+        if (!c.isDigit())
+            return typed.trimmed();
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    // Nothing but filler is no code either.
+    return digits.isEmpty() ? typed.trimmed() : digits;
+}
+
+}  // namespace
+
 QCoro::Task<QString> AuthMfa::challenge(QString factorId)
 {
     // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb" and cannot change the
@@ -68,7 +105,9 @@
 QCoro::Task<AuthSession> AuthMfa::verify(QString factorId, QString challengeId, QString code)
 {
     const QString path = QStringLiteral("/factors/%1/verify").arg(QString::fromLatin1(QUrl::toPercentEncoding(factorId)));
-    QJsonObject body{{"challenge_id", challengeId}, {"code", code.trimmed()}};
+    // Only the way the code is written is evened out here. Whether it is right, or has the right
+    // length, is the service's to say.
+    QJsonObject body{{"challenge_id", challengeId}, {"code", codeForService(code)}};
     const QJsonObject answer = (co_await m_client.userCall("POST", path, std::move(body))).toObject();
     const std::optional<AuthSession> session = AuthSession::fromJson(answer);
     if (!session)
@@ -80,7 +119,8 @@
 }
 
 // The arguments are taken by value because both are still needed after the first co_await
-// suspends.
+// suspends. The code is handed on as typed: verify() is the one place that turns it into plain
+// digits.
 QCoro::Task<AuthSession> AuthMfa::challengeAndVerify(QString factorId, QString code)
 {
     const QString challengeId = co_await challenge(factorId);
